The master row tests repeat the same low-level steps. Placing a master volume point, reaching the engine's volume parameter, comparing the slider with the engine, and checking that an automated volume locks its slider are each written out in full wherever they are needed. The index 0 even means a bar in one call and the volume parameter in another. Please make these tests state each step once, so that a test body reads as the scenario it covers. No check may be dropped or loosened, and a failed volume check must still tell which step of the test it belongs to.

The tests work at two levels at once. The scenarios are short: place a point, bypass the automation, double-click the slider. The bodies, however, spell out how the score and the engine are reached. `automations().setAutomation(kv::Automation::MasterVolume, ...)` stands four times, with the values 0.5, 0.25, 0.3 and 0.9, and the position is 0.0 in all four calls. Only the bar and the value matter to the reader.

The engine side has the same problem. `conductor->getMaster()->getVolumeAndPan()` is written out in three tests, and each of them then calls `getParameter(0)`. Nothing at those calls says that parameter 0 is the volume. In the test of a change at the start, a 0 for the bar and a 0 for the parameter stand two lines apart. I want both meanings to come from names.

Two pairs of checks also belong together. The double-click test and the test of a change at the start both compare the slider's value and then the engine's parameter, which is the same level on two scales. The automation test checks `isAutomated()` and the slider's `isEnabled()` three times, and the two results are always opposite. Written separately, these pairs hide the rule they express and make it easy to forget one half in a new case.

The fixture is the right place for the shared steps, because it already holds `automations()`, `row` and `conductor`. I add `setVolumePoint`, which takes a bar and a value and keeps the type and the position 0.0 fixed. `volumeAndPan()` returns the effect, and `engineVolume()` reads its parameter 0. On top of these, `expectVolume` and `expectVolumeAutomated` each hold one pair of checks.

I considered storing the effect pointer in a fixture member next to `conductor`. A function is safer, because it asks the conductor at the moment of the check, as the present lines do. The attach test depends on this: it compares the effects of the volume and pan controls with what the conductor gives after the row is attached again. A pointer taken during set-up would weaken that comparison if the conductor ever replaced its effect.

`expectVolume` takes only the slider steps and derives the engine level by dividing by 200.0f. For the double click the present lines expect 152 on the slider and 0.76f in the engine. The new call passes 152, and 152 / 200.0f gives 0.76f. For the automation value 0.3 the present lines expect 60 and 0.3f, and 60 / 200.0f gives 0.3f. The expectations therefore keep their values, and `EXPECT_FLOAT_EQ` keeps its tolerance. The control binding in the program defines the slider value as the parameter times 200, so the division states a real rule and does not merely fit these two numbers.

Moving checks into a function has one cost: a failure is reported at the line inside the fixture, which is the same for every caller. In the automation test that would leave three steps indistinguishable. Both checking functions therefore take a short text that they append to the failure message. With one point it reads "with one point", with the second "with two points", and after bypassing "while bypassed". `SCOPED_TRACE` at each call would also work, but it would put back a line per step, and a required argument cannot be forgotten.

Some checks should not go through the new functions. After the detach, the test of a change at the start compares only the slider with 60, and I leave it so, because asking for the engine's level there would be a new expectation that I have not checked. The pan control's `isAutomated()` check after the second point also stays, since it concerns another control. In the attach test the slider is compared with `int(engineVolume() * 200)`. That conversion truncates and starts from whatever level the engine has, so `expectVolume` with a fixed number of steps does not fit.

The order of actions and checks has to stay as it is, because the automation test builds on its earlier steps. One point at bar 0 must leave the slider enabled, and the point at bar 1 must disable it. With `expectVolumeAutomated(true, ...)` the control must report an automation and the slider must be disabled. With `false` both results are reversed, exactly as the separate macros demand today. Bypassing then has to free the slider while both points still exist.

These are tests, so they need no tests of their own, but they should be able to fail for the same reasons as before. If the slider moved to 60 and the engine did not follow, the second check in `expectVolume` would fail. If the volume were automated and the slider stayed enabled, the second check in `expectVolumeAutomated` would fail. Both use `EXPECT` macros, so the first failure does not hide the second. The local `slider` disappears from the automation test, where nothing needs it any more, and it stays in the double-click test, which sends the mouse event to it.

@@ -50,6 +50,31 @@
     {
         return view->document()->score()->masterTrack()->automations();
     }
+    // Puts a master volume point at the start of `bar`, or replaces the one that stands there.
+    void setVolumePoint(int bar, double value)
+    {
+        automations().setAutomation(kv::Automation::MasterVolume, bar, 0.0, value);
+    }
+
+    // The effect that the volume and pan controls share; its parameter 0 is the volume.
+    DevirozoEffect* volumeAndPan() const { return conductor->getMaster()->getVolumeAndPan(); }
+    float engineVolume() const { return volumeAndPan()->getParameter(0); }
+
+    // The checks below report a line of this fixture when they fail, so `when` names the step of
+    // the test that called them.
+
+    // The slider stands at `steps` of its 200 steps and the engine has the same level.
+    void expectVolume(int steps, const char* when) const
+    {
+        EXPECT_EQ(row->volumeSlider()->value(), steps) << when;
+        EXPECT_FLOAT_EQ(engineVolume(), steps / 200.0f) << when;
+    }
+    // An automated volume locks its slider; otherwise the slider is free.
+    void expectVolumeAutomated(bool automated, const char* when) const
+    {
+        EXPECT_EQ(row->volumeControl()->isAutomated(), automated) << when;
+        EXPECT_EQ(row->volumeSlider()->isEnabled(), !automated) << when;
+    }
 
     // Declared before the controler that is built on it, so it is destroyed after it.
     QWidget parent;
@@ -101,10 +126,9 @@
     EXPECT_EQ(knob.count(), 0);
     EXPECT_EQ(volume.count(), 0);
     EXPECT_FALSE(view->document()->isModified());
-    DevirozoEffect* volumeAndPan = conductor->getMaster()->getVolumeAndPan();
-    EXPECT_EQ(row->volumeControl()->effect(), volumeAndPan);
-    EXPECT_EQ(row->panControl()->effect(), volumeAndPan);
-    EXPECT_EQ(row->volumeSlider()->value(), int(volumeAndPan->getParameter(0) * 200));
+    EXPECT_EQ(row->volumeControl()->effect(), volumeAndPan());
+    EXPECT_EQ(row->panControl()->effect(), volumeAndPan());
+    EXPECT_EQ(row->volumeSlider()->value(), int(engineVolume() * 200));
 }
 
 TEST_F(MasterRowTest, DoubleClickingTheMasterVolumeActsOnTheEngineAtOnce)
@@ -114,24 +138,20 @@
     mixertest::mouse(slider, QEvent::MouseButtonDblClick, 40);
     // A jump to the click at x 40 would give 200 * 34 / 79, that is 86. The value 152, or 0.76 of
     // 200, shows that a double click sets a fixed level instead.
-    EXPECT_EQ(slider->value(), 152);
-    EXPECT_FLOAT_EQ(conductor->getMaster()->getVolumeAndPan()->getParameter(0), 0.76f);
+    expectVolume(152, "after the double click");
     EXPECT_FALSE(view->document()->isModified()) << "the mixer is no edit";
 }
 
 TEST_F(MasterRowTest, AutomatedMasterVolumeDisablesItsSlider)
 {
-    VolumeSlider* slider = row->volumeSlider();
     // One point is a fixed value, not an automation.
-    automations().setAutomation(kv::Automation::MasterVolume, 0, 0.0, 0.5);
-    EXPECT_FALSE(row->volumeControl()->isAutomated());
-    EXPECT_TRUE(slider->isEnabled());
+    setVolumePoint(0, 0.5);
+    expectVolumeAutomated(false, "with one point");
 
     // The second point turns the value into an automation, which locks the slider but leaves the
     // pan control alone.
-    automations().setAutomation(kv::Automation::MasterVolume, 1, 0.0, 0.25);
-    EXPECT_TRUE(row->volumeControl()->isAutomated());
-    EXPECT_FALSE(slider->isEnabled());
+    setVolumePoint(1, 0.25);
+    expectVolumeAutomated(true, "with two points");
     EXPECT_FALSE(row->panControl()->isAutomated());
 
     // While playing only the automated control is disabled; stopping enables it again.
@@ -145,22 +165,20 @@
 
     // Bypassing frees the slider even though the test removes neither of the points.
     automations().setTypeBypassed(kv::Automation::MasterVolume, true);
-    EXPECT_FALSE(row->volumeControl()->isAutomated());
-    EXPECT_TRUE(slider->isEnabled());
+    expectVolumeAutomated(false, "while bypassed");
 }
 
 TEST_F(MasterRowTest, AnAutomationChangeAtTheStartMovesTheSliderAndTheEngine)
 {
     // The score announces the change itself.
-    automations().setAutomation(kv::Automation::MasterVolume, 0, 0.0, 0.3);
-    EXPECT_EQ(row->volumeSlider()->value(), 60);
-    EXPECT_FLOAT_EQ(conductor->getMaster()->getVolumeAndPan()->getParameter(0), 0.3f);
+    setVolumePoint(0, 0.3);
+    expectVolume(60, "after the change in the score");
 
     // A detached row no longer follows the score.
     controler.setDocumentView(nullptr);
     // The view still belongs to the fixture, so its score can change after the detach. A row that
     // still listened would move to 180.
-    automations().setAutomation(kv::Automation::MasterVolume, 0, 0.0, 0.9);
+    setVolumePoint(0, 0.9);
     EXPECT_EQ(row->volumeSlider()->value(), 60);
 }
 
